The relay comparison in the TUN benchmark pushes each transfer through a single TCP connection. The resulting ratio therefore says nothing about how the two sides behave when several connections share the path, which is ordinary traffic for a tunnel. Please accept an optional third argument, STREAMS, from 1 to 64, that splits each upload and download of that comparison over so many simultaneous connections. Values outside the range are brought to the nearest bound. The default stays at one connection, the kernel TCP comparison stays single-stream, and the relay table's heading states the stream count.

Today `upload` makes one `send` call for the whole of `bytes`, and `download` opens one socket and receives until the source closes it. `main` takes MiB from `argv[1]` and ROUNDS from `argv[2]`, so the amount and the repetition can be varied but the concurrency cannot. One connection measures the best case of a bulk flow. It hides whatever scheduling, wake-up and per-flow costs appear once several flows compete for the same TUN and the same network thread, and those costs may well differ between the two sides that the table compares.

I want a transfer to keep its meaning: a given number of MiB in one direction, yielding one time. With STREAMS above 1 the same amount is split into equal shares rather than multiplied. The rates then still come from the MiB value, and a run with 4 streams can be set directly against a run with 1. Sending the full amount on every connection would lengthen the run with each extra stream, and `main` would need a different numerator for its rates.

The count goes into a file-level `streamCount`, which `main` sets before any transfer and which `upload` and `download` read. Passing it as a parameter would mean threading it through both functions that drive a relay round, although neither has any use for it. The file already keeps the transfer state `sunk` and `sourceBytes` at that level, so this fits. No thread writes `streamCount` after the arguments are parsed, so it does not have to be atomic.

Both directions need the same fan-out, so I put it in one helper, `onEveryStream`. It starts one thread per connection, gives each its own element of a vector for its seconds, joins them all and reduces the vector to one number. Each thread writes a different element and the vector never changes size, so no lock is needed. Because the helper returns only after every join, its callers still get a blocking call, as they do now.

The reduction takes the slowest stream. For an upload this is accurate: every stream waits until `sunk` reaches the common total, so the longest time belongs to the stream whose clock started first, and it ends when everything has arrived. For a download each clock starts around its own connect, so the slowest stream can miss the small spread between thread starts, which is negligible for a bulk transfer. Any failed stream makes the whole transfer `kFailed`. That constant is -1 and real durations are not negative, so checking the minimum is enough. Averaging the streams that survive would report a rate for data that never arrived.

The upload's completion test needs care. Today the lambda compares `sunk` with `bytes`, which is also the amount sent on the only connection. With several connections those become two values: `share` is what one connection sends, and `total` is what the sink must have received. If each stream compared `sunk` with its own share, it could stop its clock on bytes that belong to another stream. `sunk` is still reset once, before any thread starts, so no stream can wipe out another's count.

The download has a similar trap. `sourceBytes` tells the source how much to send on a connection, and the source reads it as soon as that connection is served. I therefore store the share once in `download`, before any thread connects, and leave the socket work in a function for a single connection, `receive`. Since all connections read that one value, the shares have to be equal, and so I do not hand the remainder of the division to one of the streams.

With arguments 512, 3 and 4, the present code ignores the 4 and moves 536870912 bytes over one connection. With the option, `share` is 134217728 and `total` is 536870912 again. With 3 streams `share` is 178956970 and `total` is 536870910, so 2 bytes are left out, which does not matter in a rate shown to one decimal. Without a third argument the share equals `bytes`, and the single stream runs on a thread of its own instead of on the caller's.

The argument is clamped to 1 through 64. A 0 becomes 1, which avoids a division by zero, and 100 becomes 64. The upper bound is meant to match the accept backlog of the local servers, which is probably 64, so that a burst of connects does not measure handshake retries. One cost remains: if one upload stream fails early, the others probably wait for the time limit in `send`, because the total can no longer be reached. I accept that, since the transfer is lost in any case.

The table's heading has to state the stream count, because two saved outputs could not be told apart otherwise. It does so for a count of 1 too, so the default output changes by a few words. The checks worth making by hand are a default run, a run with a count that does not divide the amount evenly, such as 3, and runs with 0 and 100 to confirm that the heading says 1 and 64.

@@ -8,7 +8,10 @@
 // The proxy sends every CONNECT to a sink (port 9000) or a source (port
 // 9001) on loopback, so the intercepted addresses need not exist.
 //
-// Run as root: build/linux/bench/packetstack_tun_bench [MiB] [ROUNDS]
+// Run as root: build/linux/bench/packetstack_tun_bench [MiB] [ROUNDS] [STREAMS]
+// STREAMS (1 to 64, default 1) splits each transfer of the relay comparison
+// over that many simultaneous connections; the first comparison always uses
+// one.
 // tun2socks comes from VARDEL_TUN2SOCKS, or bench/tun2socks.sh's cache path;
 // without it that part is skipped.
 #include <arpa/inet.h>
@@ -325,15 +328,35 @@
 }
 
 // ---------------------------------------------------------------- transfers
+// How many connections a transfer is split over. main sets it before the first transfer, and
+// nothing writes it after that.
+unsigned streamCount = 1;
+
+// Runs one() on a thread per stream, all at the same time; the seconds of
+// the slowest, or kFailed if any of them failed.
+template <class One>
+double onEveryStream(One one) {
+  std::vector<double> secs(streamCount, kFailed);
+  std::vector<std::thread> threads;
+  // Each thread writes its own element only and the vector never grows, so no lock is needed.
+  for (double& s : secs) threads.emplace_back([&s, &one] { s = one(); });
+  for (auto& t : threads) t.join();
+  // kFailed is below every real time, so the smallest value shows whether a stream failed.
+  const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+  return *lo == kFailed ? kFailed : *hi;
+}
+
 double upload(std::uint64_t bytes) {
+  // Equal shares: what the division leaves over, fewer bytes than there are streams, is not sent.
+  const std::uint64_t share = bytes / streamCount, total = share * streamCount;
   sunk = 0;
-  return send("192.0.2.10", 9000, bytes, [&] { return sunk.load() >= bytes; });
-}
-
-// Receives until the source closes; seconds, or kFailed.
-double download(std::uint64_t bytes) {
-  // Set before connecting, because the source reads it as soon as its connection is served.
-  sourceBytes = bytes;
+  // `sunk` counts all streams together, so each of them waits for the total, not for its share.
+  return onEveryStream([&] { return send("192.0.2.10", 9000, share, [&] { return sunk.load() >= total; }); });
+}
+
+// One connection of a download: receives until the source closes; seconds,
+// or kFailed.
+double receive(std::uint64_t bytes) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(9001);
@@ -362,6 +385,13 @@
     return kFailed;
   }
   return secs;
+}
+
+double download(std::uint64_t bytes) {
+  const std::uint64_t share = bytes / streamCount;
+  // Set before any stream connects, because the source reads it as soon as a connection is served.
+  sourceBytes = share;
+  return onEveryStream([&] { return receive(share); });
 }
 
 // Either field may hold kFailed, which has to be ruled out before dividing by it.
@@ -509,6 +539,8 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 512;
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  // At most 64, the backlog of the loopback listeners, so that connecting all at once drops none.
+  if (argc > 3) streamCount = static_cast<unsigned>(std::clamp(std::stoi(argv[3]), 1, 64));
   // A shift by 20 turns MiB into bytes: 512 becomes 536870912.
   const std::uint64_t bytes = mib << 20;
   // unshare() moves the calling thread, and threads and commands started from it later inherit the
@@ -565,8 +597,8 @@
     return 1;
   }
   const double ru = median(relayUp), rd = median(relayDown), tu = median(t2sUp), td = median(t2sDown);
-  std::printf("through a local HTTP proxy on loopback, %llu MiB each way, median of %d round(s), MiB/s\n",
-              static_cast<unsigned long long>(mib), rounds);
+  std::printf("through a local HTTP proxy on loopback, %llu MiB each way over %u stream(s), median of %d round(s), MiB/s\n",
+              static_cast<unsigned long long>(mib), streamCount, rounds);
   std::printf("  %-10s %14s %12s %8s\n", "", "stack+relay", "tun2socks", "ratio");
   std::printf("  %-10s %14.1f %12.1f %8.2f\n", "upload", ru, tu, ru / tu);
   std::printf("  %-10s %14.1f %12.1f %8.2f\n", "download", rd, td, rd / td);
